The recalculation tests promise that very long chains need no deep stack, but the 200000-row chain is laid out so that sheet order is already the right order for a whole-sheet `reCalc`. A recursive ordering could pass that step unnoticed. The cycle cases are only a few cells long, and the cell that E1 loops through is not checked. Please make the tests pin down whole-sheet and single-cell recalculation of a very long chain that reads downward, and a very long cycle, including recovery once the cycle is broken. The existing checks stay.

The long-chain case puts 0 in A1 and then gives each cell from A2 to A200000 a formula that reads the cell above it. It calls `reCalc` and expects 199999 in the last row. The answer is right, but the layout is the easy one. Going down the sheet, every formula finds the cell it reads already finished, so the whole-sheet pass never holds more than a step or two of unfinished work.

This matters because `CycleAwareOrder` in the dependency graph is documented as working without recursion, and a long chain is the natural way to hold it to that. The graph keeps its nodes sorted by row, then column, and `reCalc` probably starts from them in that order. If so, a recursive replacement would return immediately from each cell of the present chain and the `reCalc` step would still pass. Only recalculating the last cell alone has to walk the full length, so the whole-sheet half of the promise is untested.

I turn the chain round in a case of its own. A200000 holds 0 and each cell above it reads the one below, so A1 depends on 199999 cells that all come later in the sheet. Ordering from A1 must then descend the whole column before anything can be computed. I keep the upward chain, because it still covers a long sheet in its natural order and the single-cell walk from the bottom. A comment there now says which call goes deep, so that nobody mistakes it for whole-sheet coverage again.

The values show the difference between the two layouts. In the upward chain, a plain pass in sheet order gives 199999 in A200000, exactly what the test expects. In the downward chain, the same plain pass computes A1 while A2 is still empty and gives 1, whereas the correct result is 199999. I also check A100001, which must be 99999, so that a fault halfway down shows up near its source. Setting A200000 to 1 and recalculating only A1 must then give 200000, which covers the single-cell path in this direction too.

Cycles have a similar gap. The existing cycle case has A1 and B1 reading each other, D1 reading itself and E1 looping through E2:E3, all of which are tiny. A long ring is a different load: the search has to keep all of its cells open until it gets back to the start, and then mark every one of them as circular. I build a ring of 200000 cells in column A, where the last cell reads A1 again, and put a formula in B1 that reads the ring without belonging to it.

For the ring I want every cell checked, because an error in A1 alone says nothing about the cells in the middle. One `EXPECT_EQ` per row could print 200000 failures, so I count the cells that do not show `#REF!` and expect that count to be 0. B1 must show `#REF!` as well, since its formula multiplies an error value. The small case also gets a check on E2: it is part of the loop through E1, yet only E1 is checked there today.

Breaking the ring is worth pinning down as well, because stale cycle marks would be easy to miss. Writing data to a formula cell replaces its formula, so putting 0 in A200000 leaves an ordinary downward chain. After another `reCalc`, A1 must be 199999 and B1 must be 399998. If a cell were still treated as circular, it would keep showing `#REF!`.

The formulas in both long cases are deferred by passing false to `setFormula`, as the present chain does, so building the sheet does not evaluate each cell on its own. I assert each call's result, so a refused formula fails at its own row instead of as a puzzling total. The sheets are well within the row limit of 1048576. The cost is two more sheets of 200000 rows, which I accept because a short chain would not expose a stack problem. The opening comment also has to mention both chain directions and both lengths of cycle.

@@ -1,8 +1,8 @@
 /*
  * Tests whole-sheet and single-cell recalculation on sheets built with fill or the setters,
  * reading results as display text. The cases cover ordering by dependency rather than position,
- * very long chains, cycles, manual against automatic recalculation, and setFormula's deferral
- * flag.
+ * very long chains read in either direction, short and long cycles, manual against automatic
+ * recalculation, and setFormula's deferral flag.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
   s.setMaxCols(1);
   s.setMaxRows(200000);
   s.setData(1, 1, "0");
+  // Each cell reads the one above it: sheet order already suits reCalc, and only the reCalcCell
+  // below has to go deep. The next test makes reCalc go deep too.
   for (int r = 2; r <= 200000; ++r) s.setFormula(1, r, "=A" + std::to_string(r - 1) + "+1", false);
   ASSERT_TRUE(s.reCalc());
   EXPECT_EQ(s.getValue(1, 200000), "199999");
@@ -35,6 +37,22 @@
   s.setData(1, 1, "1");
   ASSERT_TRUE(s.reCalcCell(1, 200000));
   EXPECT_EQ(s.getValue(1, 200000), "200000");
+}
+
+TEST(Recalc, LongChainsReadingDownNeedNoDeepStack) {
+  Sheet s;
+  s.setMaxCols(1);
+  s.setMaxRows(200000);
+  s.setData(1, 200000, "0");
+  // Each cell reads the one below it: A1, the first in the sheet, needs all the others first.
+  for (int r = 199999; r >= 1; --r)
+    ASSERT_TRUE(s.setFormula(1, r, "=A" + std::to_string(r + 1) + "+1", false));
+  ASSERT_TRUE(s.reCalc());
+  EXPECT_EQ(s.getValue(1, 1), "199999");
+  EXPECT_EQ(s.getValue(1, 100001), "99999");
+  s.setData(1, 200000, "1");
+  ASSERT_TRUE(s.reCalcCell(1, 1));
+  EXPECT_EQ(s.getValue(1, 1), "200000");
 }
 
 TEST(Recalc, CyclesGiveAnErrorNotAHang) {
@@ -55,9 +73,32 @@
   EXPECT_EQ(s.getValue(3, 1), "#REF!");  // reads a cycle
   EXPECT_EQ(s.getValue(4, 1), "#REF!");
   EXPECT_EQ(s.getValue(5, 1), "#REF!");
+  EXPECT_EQ(s.getValue(5, 2), "#REF!");
   EXPECT_EQ(s.getValue(6, 2), "10");  // the rest is computed
   ASSERT_TRUE(s.reCalcCell(3, 1));
   EXPECT_EQ(s.getValue(3, 1), "#REF!");
+}
+
+TEST(Recalc, LongCyclesMarkEveryCellUntilBroken) {
+  Sheet s;
+  s.setMaxCols(2);
+  s.setMaxRows(200000);
+  // Column A is one ring: each cell reads the one below it and A200000 reads A1 again.
+  for (int r = 1; r < 200000; ++r)
+    ASSERT_TRUE(s.setFormula(1, r, "=A" + std::to_string(r + 1) + "+1", false));
+  ASSERT_TRUE(s.setFormula(1, 200000, "=A1+1", false));
+  ASSERT_TRUE(s.setFormula(2, 1, "=A1*2", false));
+  ASSERT_TRUE(s.reCalc());
+  int unmarked = 0;  // counted, so that a failure prints one line and not one per row
+  for (int r = 1; r <= 200000; ++r)
+    if (s.getValue(1, r) != "#REF!") ++unmarked;
+  EXPECT_EQ(unmarked, 0);
+  EXPECT_EQ(s.getValue(2, 1), "#REF!");  // reads the ring
+  // Data in place of the last formula opens the ring into a plain chain.
+  s.setData(1, 200000, "0");
+  ASSERT_TRUE(s.reCalc());
+  EXPECT_EQ(s.getValue(1, 1), "199999");
+  EXPECT_EQ(s.getValue(2, 1), "399998");
 }
 
 TEST(Recalc, ExplicitUnlessOptionSevenIsOn) {
